The obstacle layer tests barely check how a piece behaves once it has no layer. After a missing definition or after a colour-changing cover is taken off, they should also confirm that the piece answers the break, pass, move and spread questions as a plain piece does, because the board rules rely on those answers.

For a piece given a null definition, the present test asks one question, `IsObstacleZeroHp()`. For a piece whose colour-changing cover is taken off, it checks that `m_obstacle.m_isInit` is false and that `m_obstacleObjc` is gone. Both show that the layer is marked absent, but neither shows what the piece then tells the rest of the board. `Block` answers through predicates that each combine `m_isInit` with a field of the layer, and a mistake in one of those combinations would pass both tests.

The neutral answers are not all the same, which makes them worth writing out. Without a layer, `IsBreakable()`, `IsShouldBreakMatch()` and `IsPassableObstacle()` are true, while `IsBreakableObstacle()`, `IsShouldBreakSide()`, `IsChangeBlock()` and the moving and spreading questions are false, and `SpreadNum()` is -1. I put these expectations in one fixture helper, `ExpectNoLayer`, because both cases need the same list. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it names the case that called it. Comparing the raw fields of `m_obstacle` instead would be wrong: removing a layer may well leave old flags behind, and the predicates exist to hide them.

Take the piece built with layer 412 after `DeleteChangeBlockObs()`. Suppose `IsChangeBlock()` lost its `m_isInit` test while `m_isChangeBlock` was still set. The present checks would still pass, since they read only `m_isInit` and the overlay object, whereas the helper would fail on `IsChangeBlock()`. Likewise, if `SpreadNum()` returned the stored id without looking at `m_isInit`, it could give 412 where the helper expects -1. For the piece given `nullptr`, the helper still asks `IsObstacleZeroHp()`, so that check is kept and the other answers join it.

All the expected values follow from the predicates once `m_isInit` is false, and both tests already establish that state, so the program itself needs no change. I leave `MovingPos()` out of the helper, because it returns a position and not a yes-or-no answer or an id, and the break, pass and spread questions do not depend on it.

@@ -27,6 +27,22 @@
         return b->m_obstacleObjc ? Shown(b->m_obstacleObjc->GetComponent<engine::SpriteRenderer>()) : "";
     }
     void Hit(Block* b, int colour = -1) { b->BreakBlockObstacle(colour, board->m_particleParent.Get()); }
+    // A piece without a layer answers the board's questions as a plain piece does.
+    static void ExpectNoLayer(const Block* b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b->IsObstacleZeroHp());
+        EXPECT_TRUE(b->IsBreakable());
+        EXPECT_TRUE(b->IsShouldBreakMatch());
+        EXPECT_TRUE(b->IsPassableObstacle());
+        EXPECT_FALSE(b->IsBreakableObstacle());
+        EXPECT_FALSE(b->IsShouldBreakSide());
+        EXPECT_FALSE(b->IsChangeBlock());
+        EXPECT_FALSE(b->IsOverImage());
+        EXPECT_FALSE(b->IsMovingBlock());
+        EXPECT_FALSE(b->IsRandomMovingBlock());
+        EXPECT_FALSE(b->IsSpreadBlock());
+        EXPECT_EQ(b->SpreadNum(), -1);
+    }
 };
 
 TEST_F(ObstacleLayerTest, PuttingALayerOn) {
@@ -67,7 +83,7 @@
     // A missing definition changes nothing.
     Block* none = Piece(5, 0, 1);
     none->SetObstacle(nullptr, board->m_blockObsObjc, true, nullptr, false, 0);
-    EXPECT_TRUE(none->IsObstacleZeroHp());
+    ExpectNoLayer(none, "missing definition");
 }
 
 TEST_F(ObstacleLayerTest, LooksFollowTheHitPointsLeft) {
@@ -218,6 +234,7 @@
     b->DeleteChangeBlockObs();
     EXPECT_FALSE(b->m_obstacle.m_isInit);
     EXPECT_FALSE(b->m_obstacleObjc);
+    ExpectNoLayer(b, "cover taken off");
 }
 
 TEST_F(ObstacleLayerTest, BigBoxControllers) {
